A direct configuration exchange connects from the first address of the local machine that binds. That address may bind and still be unable to reach the master. For example, a loopback address listed first for the machine cannot connect to another host. The system then rejects the connect, and the server address is skipped, although another address of the machine, or one the system picks, could have worked.

When the system rejects a connect because of its source address, the exchange should go on to the machine's remaining addresses of that family, and finally to the system's own choice. A refused connection or a timeout must still lead straight to the next server address.

For each address of the first server, `exchangeDirect` makes one socket, calls `bindFrom` and then makes one `connectWithin` call. `bindFrom` walks the local machine's addresses and returns at the first successful `bind`. If `connectWithin` then fails, for whatever reason, the loop continues with the next server address. So the source address is settled by `bind` alone, and nothing comes back to it when the connect shows that it was a poor choice.

A successful `bind` only says that the address belongs to this host. It does not say that the address can reach the peer. On Linux a socket bound to a loopback address gets `EINVAL` when it connects to another host, and a source address with no route to the peer can give `ENETUNREACH`. Because the code sets `IP_BIND_ADDRESS_NO_PORT`, the port is chosen at connect, so running out of ports on the source address also shows up only there, as `EADDRNOTAVAIL`. All three are verdicts on the local end, yet the present loop treats them as if the server address were bad.

Take a local machine whose addresses are a loopback address first and a network address second, and a server with one address on another host. Today `bindFrom` binds the loopback address and returns, `connectWithin` fails with `EINVAL`, the loop has no further server address, and `exchangeDirect` returns 0. With the new code the same `EINVAL` leads to a second socket bound to the network address, which connects if the server is up, and the header and command go out on it. If the loopback address is the machine's only one, the second socket stays unbound and the system picks the source.

The unbound try at the end is not a new policy. The present code already connects from an unbound socket when no address of the machine binds, and I extend that to the case where the addresses bind but are rejected at connect. The machine's own addresses still come first, because the master is meant to know the asker as that machine. How the master treats a connection from an address it maps to another name is decided on its side and still has to be checked, but today this case ends in failure without any connection.

Not every connect failure should lead to another source. A refusal means the peer was reached, so a different source address would most likely meet the same refusal. A timeout has already used `ATTEMPT_SECONDS`, and repeating it for each source would multiply the wait on a silent server. I therefore go on only for the three errors above and give up on the server address for any other. These errors normally come back at once, and a timeout ends the tries for that server address, so a silent server still costs one full timeout per address.

An alternative is to skip loopback addresses when choosing the source. That would break an installation where the master runs on the same host and loopback is the right source, and it would do nothing for a missing route or for used-up ports. Another is to ask the system which source it would use and compare that with the machine's addresses, but this adds a probe before every connect. Letting the real connect decide is simpler and uses the result that actually matters.

A socket whose connect failed should not be reused, as the existing comment says, so each source needs a fresh `QvSocket`. That class cannot be copied, so the function that tries the sources returns the connected socket in a `std::unique_ptr`. In `exchangeDirect` the stream is still declared after the socket and is therefore destroyed before it. `errno` is read directly after `connectWithin`, before the failed socket's destructor can close the descriptor and change it.

The list of sources ends with an entry of length 0 that stands for the system's choice, so an empty machine name, an unknown machine or one without addresses of the family gives a single unbound try, as now. An address that does not bind is passed over for the next one, also as now. The port option moves behind the check for that last entry, because it has no purpose on a socket that is never bound. Once connected, the outcome stays final: a failed header or command returns 0 and no other address is tried.

A test should give the local machine a loopback address followed by a usable one, put the listener on a non-loopback address of the host, and expect the exchange to succeed; whether the system rejects loopback towards one of its own addresses has to be checked first, and a separate network namespace may be needed. A second case should use a closed port with several local addresses and expect one connect per server address. A third should pass an empty machine name and expect an ordinary unbound connection.

@@ -2,10 +2,12 @@
  * Runs one configuration transaction over a socket of its own, without going through a machine's
  * transaction queue. The addresses of the first server are tried in order until one connects; the
  * header with its credentials goes out first, then the transaction's own command on the same
- * stream. Only a failure to connect leads to the next address.
+ * stream. Only a failure to connect leads to the next address. Where this system rejects the
+ * source address of a connection, the same server address is tried again from another one.
  */
 #include "config/DirectConfigExchange.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
     else if (at.ss_family == AF_INET6) reinterpret_cast<struct sockaddr_in6*>(&at)->sin6_port = htons((uint16_t)port);
 }
 
+// Whether a connect failed with `error` because of the socket's own address: a loopback address
+// towards another host (EINVAL), no route (ENETUNREACH) or no free port on it (EADDRNOTAVAIL).
+// A refusal or a timeout is not of this kind: another source would only repeat it.
+bool sourceRejected(int error) {
+    return error == EINVAL || error == ENETUNREACH || error == EADDRNOTAVAIL;
+}
+
 string ownName() {
     char name[256] = "";
     // The zeroed buffer and the byte held back keep the name terminated even when it is cut short;
@@ -36,24 +45,48 @@
     return name;
 }
 
-// Binds `socket` to an address of `machine` of `family` (the port chosen at
-// connect); without one the system chooses.
-void bindFrom(QvSocket& socket, const string& machine, int family) {
-    if (machine.empty()) return;
-    Machine* self = Machine::get_machine(machine.c_str());
-    if (self == nullptr) return;
-    self->get_addr_info();
-    std::vector<HostAddress> mine = self->addresses();
+// The addresses of `machine` of `family` to connect from, in their order, and last an entry of
+// length 0, which leaves the choice to the system.
+std::vector<HostAddress> sourcesOf(const string& machine, int family) {
+    std::vector<HostAddress> sources;
+    Machine* self = machine.empty() ? nullptr : Machine::get_machine(machine.c_str());
+    if (self != nullptr) {
+        self->get_addr_info();
+        std::vector<HostAddress> mine = self->addresses();
+        for (HostAddress& at : mine) {
+            if (at.address.ss_family != family) continue;
+            withPort(at.address, 0);
+            sources.push_back(at);
+        }
+    }
+    sources.push_back(HostAddress());
+    return sources;
+}
+
+// Binds `socket` to `source` (the port chosen at connect); the entry of length 0 leaves it
+// unbound. False when the address does not bind.
+bool bindFrom(QvSocket& socket, const HostAddress& source) {
+    if (source.length == 0) return true;
     int on = 1;
     // The result is not checked: where the option is refused, bind simply picks the port itself.
     setsockopt(socket.descriptor(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof(on));
-    for (HostAddress& at : mine) {
-        if (at.address.ss_family != family) continue;
-        withPort(at.address, 0);
-        // The first address that binds is used. If none does, the socket stays unbound and the
-        // connection is still tried.
-        if (socket.bind(reinterpret_cast<struct sockaddr*>(&at.address), at.length) == 0) return;
+    return socket.bind(reinterpret_cast<const struct sockaddr*>(&source.address), source.length) == 0;
+}
+
+// A socket connected to `at` from the first source of `machine` that binds and that the system
+// accepts for this peer; null when there is none, or when the peer refuses or stays silent.
+std::unique_ptr<QvSocket> connectTo(const struct sockaddr_storage& at, socklen_t length, const string& machine) {
+    for (const HostAddress& source : sourcesOf(machine, at.ss_family)) {
+        // A new socket for each try, since one whose connect failed should not be reused.
+        std::unique_ptr<QvSocket> socket(new QvSocket(at.ss_family, SOCK_STREAM));
+        if (!socket->ok()) return nullptr;
+        if (!bindFrom(*socket, source)) continue;
+        if (socket->connectWithin(reinterpret_cast<const struct sockaddr*>(&at), length,
+                                  QvConfigOutboundTx::ATTEMPT_SECONDS * 1000) == 0)
+            return socket;
+        if (!sourceRejected(errno)) return nullptr;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,16 +100,10 @@
     for (size_t i = 0; i < addresses.size(); i++) {
         struct sockaddr_storage at = addresses[i].address;
         withPort(at, port);
-        // A new socket for each address, since the family may differ and a socket whose connect
-        // failed should not be reused.
-        QvSocket socket(at.ss_family, SOCK_STREAM);
-        if (!socket.ok()) continue;
-        bindFrom(socket, local_machine, at.ss_family);
-        if (socket.connectWithin(reinterpret_cast<struct sockaddr*>(&at), addresses[i].length,
-                                 QvConfigOutboundTx::ATTEMPT_SECONDS * 1000) != 0)
-            continue;
+        std::unique_ptr<QvSocket> socket = connectTo(at, addresses[i].length, local_machine);
+        if (!socket) continue;
         // Declared after the socket whose descriptor it uses, so it is destroyed first.
-        std::unique_ptr<QvStream> stream(new QvStream(socket.fileDesc(), XDR_ENCODE));
+        std::unique_ptr<QvStream> stream(new QvStream(socket->fileDesc(), XDR_ENCODE));
         TransactionHeader header(tx.routeFlag(), ownName().c_str());
         SecurityCredentials::attach(header, *stream);
         int ok = header.encode(*stream);
